The login-start check reports Wrenfold as enabled whenever the user's autostart entry exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` appears in it. An entry can also be limited to certain desktops through `OnlyShowIn` or `NotShowIn`, and those keys are ignored, so the setting can read as on in a session that will not start Wrenfold. Please make the check honour both keys against `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries without these keys must give the same answer as now.

`AutostartEntry::isEnabled` reads the user's entry and returns true when the file is readable and two exact settings are absent: `Hidden` set to `true`, and `X-GNOME-Autostart-enabled` set to `false`. The interface promises to say whether the session will start Wrenfold. Those two keys are not the only ones that decide this, because the desktop entry format also has `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops or exclude it from others.

The cause is simple: nothing in `isEnabled` asks about either key. Take an entry with `OnlyShowIn=KDE;` in its `[Desktop Entry]` group and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither of the two existing checks matches, so `isEnabled` returns true, although a session that follows the format skips the entry. The setting then reads as on while Wrenfold does not start, and the user gets no hint why.

The format defines the decision precisely, so I follow it. `XDG_CURRENT_DESKTOP` is a list of names separated by colons, considered in order. If a name is in `OnlyShowIn`, the entry applies; if it is in `NotShowIn`, it does not. The first name found in either key settles the question. When no name matches, the entry applies unless `OnlyShowIn` is present. A simpler rule, such as rejecting the entry when any current name is in `NotShowIn`, would give the wrong answer when an earlier name is in `OnlyShowIn`.

The present helper, `entrySets`, cannot answer this. It takes a key and one expected value and compares the whole value with it, whereas these two keys hold lists separated by semicolons. Calling it with `KDE` would miss `KDE;` as well as `KDE;XFCE;`. I therefore need the values themselves, and I want to obtain them from the same scan instead of writing a second parser that could drift from the first on trimming or group handling.

So the scan becomes `entryValues`, which collects each value that the group gives a key, and `entrySets` becomes a search through that result. Returning only the first value would be shorter, but it would change behaviour for a file that repeats a key. Today `Hidden=false` followed by `Hidden=true` counts as hidden, because the loop carries on until some line matches. With all the values collected, the search still finds `true`, and that file is still reported as disabled.

The comparison rules for the existing keys also stay as they are. Key and value are still trimmed and then compared exactly, so `Hidden = true` matches and `Hidden=True` does not. The one internal difference is that the scan no longer stops at the first match but reads to the end of the text, which does not matter for a file as small as a desktop entry.

For the lists I add a small splitter that takes the separator as an argument, since the environment variable uses a colon and the keys use a semicolon. It trims each item and drops empty ones. Desktop entry lists normally end with a semicolon, so `KDE;` has to yield just `KDE`. Dropping empty items also means that an unset variable, treated as an empty string, yields no names at all, and it needs no branch of its own.

With the new logic, the first example works out as follows. The names are `ubuntu` and `GNOME`; neither is in `OnlyShowIn=KDE;`, and since that key is present, `isEnabled` returns false. If the entry says `OnlyShowIn=GNOME;` instead, `ubuntu` decides nothing, `GNOME` matches, and the result is true, as it is now. With `NotShowIn=GNOME;` in the same session, the answer changes from true to false.

Some edge cases follow from the default. With `XDG_CURRENT_DESKTOP` unset or empty, an entry that has `OnlyShowIn` counts as disabled, while one that has only `NotShowIn` counts as enabled. An `OnlyShowIn=` line with no names is still a present key, so it keeps the entry off on every desktop. For that reason the final test asks whether the key has any values, not whether its list has any names. Desktop names are compared with case respected, because the format treats them as fixed identifiers.

I read the variable through `environmentValue` inside `isEnabled` rather than storing it at construction. The constructor takes two paths and is public, so giving it the desktop as well would mean a change to its declaration. The desktop also concerns only this one query. An entry with neither key passes the new check whatever the variable holds, so callers with an ordinary entry see no difference.

Switching the setting on needs no change. `setEnabled(true)` calls `enable`, which replaces the user's entry with the installed one, so a restriction the user's copy carried goes away with the old file. That makes the corrected answer useful: a user who sees the setting off can turn it on and get a working entry. The installed entry itself probably carries neither key, but that is worth checking, because otherwise the setting would read as off right after being enabled on an excluded desktop.

Tests should write entries to a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards so the machine's own desktop does not leak in. They should cover a match and a miss for each key, a match on the second name of `ubuntu:GNOME`, the unset variable, and a conflict where an earlier name is in `OnlyShowIn` and a later one in `NotShowIn`. A case where the key stands in another group should show that it is ignored there. A repeated `Hidden` key is also worth pinning, since the rewritten `entrySets` must preserve that result.

@@ -4,13 +4,15 @@
  * or empty, passes it to autostartEntryPath to pick the entry's location, and finds the packaged
  * entry through the executable's path from /proc/self/exe. Both paths are fixed when the object is
  * built and shared by the three calls. isEnabled checks the user's entry for keys that switch it
- * off, enable copies the packaged entry into place atomically, and disable deletes it.
+ * off or keep it out of the current desktop (XDG_CURRENT_DESKTOP), enable copies the packaged
+ * entry into place atomically, and disable deletes it.
  */
 #include "app/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -56,8 +58,10 @@
   return fs::path(*value);
 }
 
-// Whether the "[Desktop Entry]" group of `contents` sets `key` to `value`.
-bool entrySets(const std::string& contents, std::string_view key, std::string_view value) {
+// Every value the "[Desktop Entry]" group of `contents` gives `key`, trimmed and in file order;
+// empty when the group does not have the key.
+std::vector<std::string> entryValues(const std::string& contents, std::string_view key) {
+  std::vector<std::string> values;
   std::istringstream lines(contents);
   bool inEntryGroup = false;
   for (std::string line; std::getline(lines, line);) {
@@ -69,14 +73,58 @@
       continue;
     }
     const auto equals = trimmed.find('=');
-    // Key and value are trimmed and compared exactly: "Hidden = true" matches, "Hidden=True" does
-    // not.
-    if (inEntryGroup && equals != std::string::npos && text::trim(trimmed.substr(0, equals)) == key &&
-        text::trim(trimmed.substr(equals + 1)) == value) {
+    if (inEntryGroup && equals != std::string::npos && text::trim(trimmed.substr(0, equals)) == key) {
+      values.push_back(text::trim(trimmed.substr(equals + 1)));
+    }
+  }
+  return values;
+}
+
+// Whether the "[Desktop Entry]" group of `contents` sets `key` to `value`.
+bool entrySets(const std::string& contents, std::string_view key, std::string_view value) {
+  // Key and value are trimmed and compared exactly: "Hidden = true" matches, "Hidden=True" does
+  // not.
+  const auto values = entryValues(contents, key);
+  return std::ranges::find(values, value) != values.end();
+}
+
+// The trimmed items of `list`. Empty items are dropped, so the usual trailing separator of a
+// desktop entry list ("GNOME;KDE;") adds nothing.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, separator);) {
+    if (std::string item = text::trim(part); !item.empty()) {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// Whether one of the semicolon-separated lists in `values` names `desktop`.
+bool listsDesktop(const std::vector<std::string>& values, const std::string& desktop) {
+  return std::ranges::any_of(values, [&desktop](const std::string& value) {
+    const auto names = splitList(value, ';');
+    return std::ranges::find(names, desktop) != names.end();
+  });
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let the entry start on `currentDesktop`, the
+// colon-separated names of XDG_CURRENT_DESKTOP.
+bool startsOnDesktop(const std::string& contents, const std::optional<std::string>& currentDesktop) {
+  const auto onlyShowIn = entryValues(contents, "OnlyShowIn");
+  const auto notShowIn = entryValues(contents, "NotShowIn");
+  // The names are considered in order; the first one that either key lists decides.
+  for (const std::string& desktop : splitList(currentDesktop.value_or(""), ':')) {
+    if (listsDesktop(onlyShowIn, desktop)) {
       return true;
     }
-  }
-  return false;
+    if (listsDesktop(notShowIn, desktop)) {
+      return false;
+    }
+  }
+  // No name is listed, or the desktop is unknown: only a present "OnlyShowIn" keeps the entry off.
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -105,9 +153,10 @@
 
 bool AutostartEntry::isEnabled() const {
   const auto contents = files::readFile(entryFile_);
-  // A missing or unreadable file means disabled.
+  // A missing or unreadable file means disabled, and so does an entry meant for other desktops.
   return contents && !entrySets(*contents, "Hidden", "true") &&
-         !entrySets(*contents, "X-GNOME-Autostart-enabled", "false");
+         !entrySets(*contents, "X-GNOME-Autostart-enabled", "false") &&
+         startsOnDesktop(*contents, environmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 Result<void> AutostartEntry::enable() const {
